The two rebuild passes each carry their own copy of the rules they share. Both look the rebuild conversation up again in their preparation and in their step, end quietly when it has gone, refuse a start out of turn, and turn a finished walk into a finished command. A slip in one copy would leave a pass working without its conversation, or ending differently from the other. These shared rules should be stated once for both passes, leaving each pass with just its own work. Replies, status codes, log lines and their order must stay as they are.

Both pass commands derive from RebuildPassCommand, but that base gives them little: a rebuild() lookup and an empty reportProgress. The protocol around the lookup is left to the derived classes. RebuildPass1Command and RebuildPass2Command each override prepare and step, and all four bodies open with the same two statements: call rebuild(), then return kStatusCancelled when the pointer is null. Nothing makes a pass do that except the author remembering it.

The null check matters because the client may close the rebuild conversation between slices, as the comment at the top says. A pointer kept from an earlier run could then be stale, and a forgotten check would dereference null. With four copies the present code is correct, but any further change to a pass has to get the same ritual right again. I want the lookup to sit where a pass cannot leave it out.

Two more rules are repeated in a less obvious way. Each prepare refuses a start out of turn with kStatusObjectMissing: pass 1 when it has already started, and pass 2 when pass 1 is not complete or pass 2 has already started. Each step returns the status of its walk unless that is kStatusOk, then does its closing work and answers kStatusNothingToDo. Only the condition, the walk and the closing work really belong to one pass.

So I turn the base into the owner of the sequence. It implements prepare and step itself, marks them final, and calls four hooks: mayStart, begin, walk and complete. Each hook receives the rebuild conversation by reference, so a pass never handles a null pointer. Because prepare and step are final, a pass cannot bypass the lookup by overriding them, and because the hooks are pure virtual, a pass that lacks one does not compile when CreatePass tries to construct it.

A smaller option would be a helper that looks up the conversation and runs a lambda when it is found. That would shorten the four openings, but each pass would still have to call it, and the start refusal and the closing translation would stay duplicated. Merging both passes into one class with a pass number is also possible, but it would put branches in every method. The class hierarchy is already there, so hooks are the natural fit.

I keep walk and complete separate instead of having one hook for a whole step. The rule between them is the part worth sharing: a status other than kStatusOk leaves the step at once, and the closing work runs only after a complete walk. As I know the long-command protocol, status 235 means the slice is used up and 600 means the work is done. A pass should not have to convert 0 to 600 by itself, so the base does it after complete succeeds.

Take pass 1 when runPass1 answers 235. Today step returns 235 before it reaches the ClientLog call, so no counts are sent. Under the new code walk returns 235, the base returns it without calling complete, and again neither the log line nor the reply goes out. When runPass1 answers kStatusOk, complete logs, builds the reply from the figures, sends it, calls markFinalReplySent and answers kStatusOk, which the base turns into the same kStatusNothingToDo that the present step returns.

Pass 2 needs some care with its start condition, because it changes from a refusal into a permission. Today it refuses when !r->pass1Complete() || r->pass2Started(). The negation is pass1Complete() && !pass2Started(). With pass 1 incomplete and pass 2 not started, the old expression is true and the command is refused; the new one is false, and the base answers the same kStatusObjectMissing. With pass 1 complete and pass 2 not started, the old expression is false, the new one is true, and beginPass2 runs in both versions.

The closing part of pass 2 can fail after a successful walk, since finishPass2 has a status of its own. Its complete hook therefore returns that status when it is not kStatusOk, and the base passes it on unchanged. The message about the engine being asked to end still comes after a successful finishPass2 and nowhere else. A failed finish therefore logs no such line, just as the present step returns before it checks endEngineAsked.

Pass 1 has one special case in its preparation that must not move into the base. When beginPass1 fails, the failure is answered on the rebuild conversation through SendFail with r's number, and the pass itself returns kStatusCancelled so that it adds no reply of its own. Pass 2 simply returns the status of beginPass2. This is a real difference between the two, so it stays in pass 1's begin, while the base returns whatever begin answers.

The message reading can be shared as well. The base reads the parent number through a MessageReader bounded by MessageTotal, and pass 1 repeats the same expression for its options with another offset. A small protected field function takes the offset and falls back to 0 exactly as both copies do. For an options value of 3, pass 1 hands 3 to beginPass1 before and after; if the field were absent, it would hand over 0 in both versions.

The number passed to FindConversation deserves a look. The present lookup has a local variable called number, which hides the member function and is why the call is written QueuedCommand::number(). Once the parent number comes straight from field, the local variable disappears and plain number() gives the same message number. The lookup becomes private under the name findRebuild, since the passes no longer need it, and it stays one call per preparation and one per step.

I considered keeping the pointer from prepare for the step that follows in the same run, which would save a lookup. I leave it alone: a step cannot easily tell whether it follows the preparation directly or a pause between slices, and the point of the lookup is not to trust an earlier answer. The comment on the hooks says that a pass must not keep the reference. The opening comment also changes, because the base now does the lookup rather than each pass.

Tests should pin down the outcomes at the command level, since the classes are in an anonymous namespace. Useful cases are a second pass 1 and a pass 2 before pass 1 is complete, both ending with kStatusObjectMissing; a pass naming a conversation that does not exist, which ends without a reply; and a normal run giving the pass 1 counts and then the end of pass 2. I expect existing rebuild tests probably cover several of these already, and they should pass unchanged because no reply, status or log text differs.

@@ -1,7 +1,10 @@
 // The command rows of the rebuild: the opening of the rebuild conversation
-// and its two passes as long commands. Each pass looks its rebuild
-// conversation up at every run, since the client may close it between
-// slices; a pass whose conversation has gone ends without a reply.
+// and its two passes as long commands. RebuildPassCommand holds the rules
+// both passes follow: it looks the rebuild conversation up for the
+// preparation and for every step, since the client may close it between
+// slices, and a pass whose conversation has gone ends without a reply. The
+// passes supply only their start condition, preparation, walk and
+// completion.
 
 #include <iterator>
 #include <memory>
@@ -27,14 +30,52 @@
   using LongQueuedCommand::LongQueuedCommand;
 
  protected:
+  // What a pass supplies. Each call gets the rebuild conversation as just
+  // looked up; a pass must not keep it, as the client may close it before
+  // the next slice.
+
+  // Whether the rebuild has reached the point where this pass may start; a
+  // start out of turn is answered kStatusObjectMissing.
+  virtual bool mayStart(const ProxyREBUILD& r) const = 0;
+  // The preparation, on the first run.
+  virtual Status begin(ProxyREBUILD& r) = 0;
+  // Walks on: kStatusOk when the walk is complete, kStatusSliceUsedUp when
+  // it goes on in the next slice, else the error that ends the pass.
+  virtual Status walk(ProxyREBUILD& r) = 0;
+  // The work after a complete walk: kStatusOk when the pass is done, else
+  // the error that ends it.
+  virtual Status complete(ProxyREBUILD& r) = 0;
+
+  // The 32-bit field at that wire offset of the message (0 when absent).
+  uint32_t field(size_t offset) const {
+    return wire::MessageReader(message().data(), MessageTotal(message())).u32(offset).value_or(0);
+  }
+
+ private:
   // The rebuild conversation named at wire offset 18 (logged when missing).
-  ProxyREBUILD* rebuild() {
-    const uint32_t number = wire::MessageReader(message().data(), MessageTotal(message()))
-                                .u32(wire::kRebuildParentOffset)
-                                .value_or(0);
+  ProxyREBUILD* findRebuild() {
+    const uint32_t parent = field(wire::kRebuildParentOffset);
     return static_cast<ProxyREBUILD*>(
-        FindConversation(client(), number, kConvTypeRebuild, QueuedCommand::number()));
+        FindConversation(client(), parent, kConvTypeRebuild, number()));
   }
+
+  Status prepare() final {
+    ProxyREBUILD* r = findRebuild();
+    if (r == nullptr) return kStatusCancelled;
+    if (!mayStart(*r)) return kStatusObjectMissing;
+    return begin(*r);
+  }
+
+  Status step() final {
+    ProxyREBUILD* r = findRebuild();
+    if (r == nullptr) return kStatusCancelled;
+    Status status = walk(*r);
+    if (status != kStatusOk) return status;
+    status = complete(*r);
+    if (status != kStatusOk) return status;
+    return kStatusNothingToDo;
+  }
+
   // The progress goes out through the rebuild conversation's reporter.
   void reportProgress() override {}
 };
@@ -44,31 +85,26 @@
   using RebuildPassCommand::RebuildPassCommand;
 
  protected:
-  Status prepare() override {
-    ProxyREBUILD* r = rebuild();
-    if (r == nullptr) return kStatusCancelled;
-    // A second pass 1 would copy into the new file again.
-    if (r->pass1Started()) return kStatusObjectMissing;
-    const uint32_t options = wire::MessageReader(message().data(), MessageTotal(message()))
-                                 .u32(wire::kRebuildOptionsOffset)
-                                 .value_or(0);
-    const Status status = r->beginPass1(options);
+  // A second pass 1 would copy into the new file again.
+  bool mayStart(const ProxyREBUILD& r) const override { return !r.pass1Started(); }
+
+  Status begin(ProxyREBUILD& r) override {
+    const Status status = r.beginPass1(field(wire::kRebuildOptionsOffset));
     if (status != kStatusOk) {
       // Answered on the rebuild conversation, which the final reply ends.
-      SendFail(client(), r->number(), status);
+      SendFail(client(), r.number(), status);
       return kStatusCancelled;
     }
     return kStatusOk;
   }
 
-  Status step() override {
-    ProxyREBUILD* r = rebuild();
-    if (r == nullptr) return kStatusCancelled;
-    const Status status = r->runPass1();
-    if (status != kStatusOk) return status;
+  Status walk(ProxyREBUILD& r) override { return r.runPass1(); }
+
+  // Ends with the counts as the final reply, in place of S_END.
+  Status complete(ProxyREBUILD& r) override {
     ClientLog(client()->logTag(), kRebuildLogMask, 0, "S_REBUILDFIL_ENDPASS1(%d)",
               static_cast<int32_t>(conversation()));
-    const RebuildFigures& f = r->figures();
+    const RebuildFigures& f = r.figures();
     wire::RebuildPass1Counts counts;
     counts.conversation = conversation();
     counts.intact = f.intact;
@@ -77,7 +113,7 @@
     counts.missingObjects = f.missingObjects;
     SendBuilt(client(), wire::BuildRebuildPass1Reply(counts));
     markFinalReplySent();
-    return kStatusNothingToDo;
+    return kStatusOk;
   }
 };
 
@@ -86,29 +122,26 @@
   using RebuildPassCommand::RebuildPassCommand;
 
  protected:
-  Status prepare() override {
-    ProxyREBUILD* r = rebuild();
-    if (r == nullptr) return kStatusCancelled;
-    // Indexing needs the new file of a completed pass 1, and runs once.
-    if (!r->pass1Complete() || r->pass2Started()) return kStatusObjectMissing;
-    return r->beginPass2();
+  // Indexing needs the new file of a completed pass 1, and runs once.
+  bool mayStart(const ProxyREBUILD& r) const override {
+    return r.pass1Complete() && !r.pass2Started();
   }
 
-  Status step() override {
-    ProxyREBUILD* r = rebuild();
-    if (r == nullptr) return kStatusCancelled;
-    Status status = r->runPass2();
+  Status begin(ProxyREBUILD& r) override { return r.beginPass2(); }
+
+  Status walk(ProxyREBUILD& r) override { return r.runPass2(); }
+
+  Status complete(ProxyREBUILD& r) override {
+    const Status status = r.finishPass2();
     if (status != kStatusOk) return status;
-    status = r->finishPass2();
-    if (status != kStatusOk) return status;
-    if (r->endEngineAsked()) {
+    if (r.endEngineAsked()) {
       // Ending the process here would cost every other client the work it
       // has not flushed yet; the request is logged and the engine goes on.
       ClientLog(
           client()->logTag(), kRebuildLogMask, 0,
           "C_REBUILDFIL_STARTPASS1: the engine was asked to end after the rebuild; it goes on");
     }
-    return kStatusNothingToDo;
+    return kStatusOk;
   }
 };
 
